The test of the batch window's buttons stops as soon as Back has been clicked. Back exists to return to the pages for the next run, yet no next run is ever started, so a view that works only once would pass.

Extend the test: after Back, the batch still has its files, and a second run into a different output folder ends with the same buttons under the same checks. Show in folder must hand over the second run's folder, not the first one's. A click on Back must not hand a folder to the file manager.

The test fills a batch with one picture and the output folder "out #1?", calls batch.Start() once, waits for IsFinished(), clicks Show in folder and then CloseProgressButton. It ends by checking that the batch is neither running nor finished. The opening comment says this button returns to the batch's pages for the next run, but that next run never happens. Back is therefore tested only as the end of something, although its purpose is to let the user start again.

Two kinds of mistake get past the present checks. If the view remembered the folder of the first run, the single click on Show in folder would still hand over the right path, because there is only one folder to remember. If Back emptied the batch's list, IsRunning() and IsFinished() would both still be false, and the test would pass although the user had nothing left to run.

I want the second run to meet the same checks as the first, not a shorter copy of them. The statements from batch.Start() to the end need only the scene, the batch, the list of located folders and the expected folder, so they can become the body of a static function, runAndGoBack, that takes those four. The test then calls it twice. A second test slot would need the picture, the texts, the command and the scene built again, and it would lose the point: the second run has to happen in the same view that showed the first one.

A loop over the two folders would also work, but it would indent the whole body for little gain. Data rows would be wrong here, because each row starts with a fresh view. The cost of a function is that a failed QVERIFY or QCOMPARE returns only from that function. The test therefore has to ask QTest::currentTestFailed() after the first call and stop there, otherwise a broken first run would be followed by confusing failures from the second.

Between the two calls I compare batch.SelectedFiles() with a copy taken just after fill(). With the one picture, the list has to hold the same entry before and after Back. If Back cleared it, this comparison fails directly, whereas without it the first sign would probably be a 20-second wait for a run that never finishes. Then setOutputFolder() gives the batch the folder "next". That setter only stores the value and announces the change, so it adds no behaviour of its own to the test.

The folder check shows the difference best. Suppose the view kept the first folder. Today the test expects the path ending in "out #1?", gets it, and passes. With two runs, the second call expects the path ending in "next" and gets the one ending in "out #1?", so the comparison fails. For this to work, located has to be emptied at the start of each run, or the list would hold two paths and the comparison with a single entry would fail for a correct view.

The clicks need some care the second time. The present code waits until ShowInFolderButton lies to the right of the Back button, because the two overlap until the row has placed them. In the second run that condition may already hold with positions left from the first, while the row probably still has to arrange itself after the run ends. A click could then start at one place and end after the button has moved. Calling grabWindow() on the scene's window draws a frame, which also carries out pending layout, so the positions are current before the click. The existing wait stays after it.

Since both runs pass through the same lines, a line number alone no longer says which run failed. For the wait on IsFinished() I give the output folder as the failure message, so a run that does not end is identified by its path. The folder comparisons already print the paths they compare.

After the click on Back I also check that located still has exactly one entry. The present code looks at the list only before that click, so a Back button that also called the file manager would go unnoticed. The final check that IsFinished() is false gains a second use: it guarantees that the next wait cannot succeed on the flag left from the previous run. The opening comment should mention the next run as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The batch window's buttons after a run: the one that returns to the batch's pages for the next run
 // says so (Back, not Close, which it does not do), and a click on it shows those pages again; Show in
-// folder hands the output folder to the file manager's "show in folder", whatever its name holds.
+// folder hands the output folder to the file manager's "show in folder", whatever its name holds. The
+// next run, started after Back and into another folder, ends with the same buttons, and Show in folder
+// then hands over that run's folder.
 #include "core/Infrastructure/Command.h"
 #include "core/Localization/TranslationViewModel.h"
 #include "core/ViewModels/BatchResizeViewModel.h"
@@ -31,7 +33,10 @@
         core::BatchResizeViewModel batch;
         // A name a link would misread.
         const QString out = folder.filePath(QStringLiteral("out #1?"));
+        // Where the next run writes.
+        const QString nextOut = folder.filePath(QStringLiteral("next"));
         batch.fill({ folder.filePath(QStringLiteral("a.png")) }, out, 40, 20);
+        const QStringList files = batch.SelectedFiles();
         QStringList located;
         core::Command locateOnDisk(QStringLiteral("LocateOnDisk"),
             core::Command::sync([&](const QVariant& path) { located << path.toString(); }));
@@ -46,8 +51,27 @@
                 { QStringLiteral("locateOnDisk"), QVariant::fromValue(&locateOnDisk) } });
         QVERIFY2(scene.ready(), qPrintable(scene.errors()));
 
+        runAndGoBack(scene, batch, located, out);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back leaves the batch its files; the next run, in the same view, writes them elsewhere.
+        QCOMPARE(batch.SelectedFiles(), files);
+        batch.setOutputFolder(nextOut);
+        runAndGoBack(scene, batch, located, nextOut);
+    }
+
+private:
+    // Runs the batch into `out` (its output folder), checks the buttons over the finished run and clicks
+    // Show in folder, then Back. A failed check ends only this function: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    static void runAndGoBack(
+        test::QuickScene& scene, core::BatchResizeViewModel& batch, QStringList& located, const QString& out)
+    {
+        located.clear();
         batch.Start();
-        QVERIFY(test::waitFor([&] { return batch.IsFinished(); }, 20000));
+        // The folder tells which run did not end.
+        QVERIFY2(test::waitFor([&] { return batch.IsFinished(); }, 20000), qPrintable(out));
         auto* back = scene.find<QQuickItem>(QStringLiteral("CloseProgressButton"));
         QVERIFY(back);
         QTRY_VERIFY(back->isVisible());
@@ -59,7 +83,9 @@
             QVERIFY2(!button->isVisible() || button->property("text").toString() != QStringLiteral("Close"), name);
         }
 
-        // Clicked once the row has placed the buttons side by side (they overlap until then).
+        // Clicked once the row has placed the buttons side by side (they overlap until then). In the next
+        // run they may still have their places from the run before: drawing a frame brings them up to date.
+        scene.window().grabWindow();
         auto* showInFolder = scene.find<QQuickItem>(QStringLiteral("ShowInFolderButton"));
         QTRY_VERIFY(showInFolder->x() >= back->x() + back->width());
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::QuickScene::centreOf(showInFolder));
@@ -68,6 +94,8 @@
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::QuickScene::centreOf(back));
         QTRY_VERIFY(!batch.IsRunning());
         QVERIFY(!batch.IsFinished());
+        // Back itself hands no folder to the file manager.
+        QVERIFY(located.size() == 1);
     }
 };
 
